The loopback test server records request bodies wrongly in several cases. A chunked body is stored with its chunk sizes still in it, or as empty text. A body that is cut short, or whose Content-Length is not a number, is recorded and answered as if it were fine. Bytes beyond Content-Length end up in the body. A client that waits for "100 Continue" is never told to go on. The server should record exactly the body the client framed, answer that wait, and neither record nor answer a request whose body is incomplete or malformed, so that tests can trust the body.

The server's readRequest does two jobs in one function: it collects bytes until the blank line that ends the head, and then it works out the body. The first job is sound. The second is not: it takes whatever bytes came along with the head as the start of the body, and reads on only while that text is shorter than Content-Length. A test fixture that records something other than what the client sent is worse than one that refuses, because the assertion then rests on a false record.

Chunked bodies show this most clearly. Suppose a client sends a head with "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". There is no Content-Length, so value_or gives "0" and the loop never runs. If the chunks arrive in the same recv as the head, request.body is the raw 15 bytes, sizes and all. If they arrive a moment later, request.body is empty. The same request therefore gives two different records depending on timing, and neither of them is "hello".

A body that ends early is the second problem. With "Content-Length: 10" and a client that sends "hello" and closes, recv returns 0, the loop breaks, and the function returns the request with the body "hello". It is then pushed into requests_ and handed to responder_ like any complete request. The same happens when waitReadable gives up after 5000 ms. A head that ends early is already treated differently, because there the function returns std::nullopt and serve simply returns.

There are two smaller faults in the same place. With "Content-Length: 3" and "hello" arriving together with the head, nothing trims the text, so the recorded body is all five bytes. And strtoul turns a value such as "abc" into 0, so a malformed length passes for an empty body. Also, the body loop breaks on any recv result of 0 or less, EINTR included, whereas the head loop retries on EINTR.

The last gap concerns "Expect: 100-continue". A client that sends this header may hold its body back until the server tells it to go on. The present code sends nothing between head and body. It just waits, so a strict client and the server look at each other until the 5000 ms are over, and then an incomplete request is recorded.

The common cause is that the received bytes live in one string that is cut up by position, with no notion of which bytes belong to which part. Chunked framing alternates between lines and counted pieces, so patching it into the existing loop would mean repeating the wait, recv and error handling for each kind of piece. I prefer a small class, PieceReader, which owns the pending bytes and offers two operations: Until a delimiter and Exactly a number of bytes. Anything that arrives beyond a piece stays in pending_ for the next one.

PieceReader has to respect the server's stop descriptor, which waitReadable watches, and waitReadable is a member of TestHttpServer. Making the reader a member as well would mean changing the class declaration, which this job does not need. Instead the reader takes a std::function that waits for a given time, and readRequest passes a lambda that calls waitReadable on the connection. Stopping the server thus still interrupts every wait, and the reader knows nothing about the server.

The head must behave as it does today. Until is called with "\r\n\r\n", kMaxHead and a timeout of -1, and it makes the same checks in the same order: look for the delimiter, give up if more than kMaxHead bytes are pending without it, then wait without a time limit. Since Until drops the delimiter, I put one "\r\n" back so that the header loop, which expects each line to end that way, needs no change. The received time is still taken right after the head is complete, before any body is read.

The body is decided by readBody. If Transfer-Encoding is present, it wins over Content-Length, as HTTP prescribes, and only "chunked" is accepted, in any letter case. Any other coding is refused, since the server cannot tell where such a body ends. Otherwise Content-Length is parsed by parseSize, which uses std::from_chars and accepts the value only if all of it is a number. A missing header still counts as "0", so a request without a body gives an empty body without waiting.

In readChunkedBody, each size line is read up to "\r\n", cut at a possible ';' that starts a chunk extension, and parsed as hexadecimal. The data follows, and the two bytes after it must be "\r\n". A size of zero ends the data, after which trailer lines are read and discarded up to the empty one. I drop the trailers deliberately, because adding them to headers would blur what the head contained. A size line gets a limit of its own, kMaxChunkLine, so that a client which never sends a line end is refused instead of filling the buffer.

With this, the chunked example gives "hello" whether it comes in one read or in fifteen. "Content-Length: 3" with "hello" gives "hel". "Content-Length: 10" with five bytes and a close gives no request at all, and neither does "Content-Length: abc". For the last two, serve returns before it reaches requests_ or responder_, exactly as for an unfinished head. I considered answering 400 instead, but a scripted server should send only what its responder says, and a closed connection is how the unfinished head is treated already.

For the expectation, readRequest writes "HTTP/1.1 100 Continue" and a blank line once the head is parsed, but only if no bytes beyond the head have arrived. If some have, the client is evidently not waiting. The final reply still comes from the responder after the body is complete, and writeFully already copes with a client that has gone away. The body wait stays at 5000 ms for each arrival, now under the name kBodyWaitMs.

The sync tests look mostly at headers, the number of requests and the resulting errors, and the sync request carries its key in a header, so it probably has an empty body. For such requests the outcome is the same as before: an empty body and one recorded request. What does change for a test author is that a broken body now shows up as a missing request and a closed connection, not as a wrong body text.

A test should pin the framing with a raw socket, since a regular HTTP client will not produce malformed input. Useful cases are the chunked "hello" sent whole and sent byte by byte, a chunk with an extension and a trailer, a body longer than its Content-Length, and a body that is cut short, where Requests() must stay empty. A client that sends the Expect header and withholds its body until it has read the 100 line would cover the remaining path.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -22,7 +25,9 @@
 namespace {
 
 constexpr int kHoldLimitMs = 20000;
+constexpr int kBodyWaitMs = 5000;  // for each further arrival of a body
 constexpr std::size_t kMaxHead = 64 * 1024;
+constexpr std::size_t kMaxChunkLine = 4 * 1024;
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -35,6 +40,62 @@
     if (n <= 0) return;  // the client went away: nothing more to tell it
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// The bytes of one connection, taken in the pieces that HTTP's framing asks
+// for. What arrives beyond a piece is kept for the next one.
+class PieceReader {
+ public:
+  // wait(timeoutMs) tells whether the descriptor became readable in time.
+  PieceReader(int fd, std::function<bool(int)> wait) : fd_(fd), wait_(std::move(wait)) {}
+
+  // The bytes before the delimiter, which is dropped. None when the client
+  // stops sending first, or when more than `limit` bytes came without it.
+  std::optional<std::string> Until(std::string_view delimiter, std::size_t limit, int timeoutMs) {
+    std::size_t at = std::string::npos;
+    while ((at = pending_.find(delimiter)) == std::string::npos)
+      if (pending_.size() > limit || !fill(timeoutMs)) return std::nullopt;
+    std::string piece = pending_.substr(0, at);
+    pending_.erase(0, at + delimiter.size());
+    return piece;
+  }
+
+  // The next `size` bytes; none when the client stops sending first.
+  std::optional<std::string> Exactly(std::size_t size, int timeoutMs) {
+    while (pending_.size() < size)
+      if (!fill(timeoutMs)) return std::nullopt;
+    std::string piece = pending_.substr(0, size);
+    pending_.erase(0, size);
+    return piece;
+  }
+
+  bool HasPending() const { return !pending_.empty(); }
+
+ private:
+  bool fill(int timeoutMs) {
+    char buffer[4096];
+    while (wait_(timeoutMs)) {
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      pending_.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+    return false;
+  }
+
+  int fd_;
+  std::function<bool(int)> wait_;
+  std::string pending_;
+};
+
+// The number that the whole text is in the base given; none for other texts.
+std::optional<std::size_t> parseSize(std::string_view text, int base) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
 }
 
 UniqueFd loopbackListener(std::uint16_t& port) {
@@ -55,6 +116,40 @@
                                           "NO_PROXY",      "no_proxy",    "ALL_PROXY",   "all_proxy",
                                           "SSL_CERT_FILE", "SSL_CERT_DIR"};
 
+// The data of a chunked body, without extensions and trailer fields; none
+// when it is cut short or malformed.
+std::optional<std::string> readChunkedBody(PieceReader& reader) {
+  std::string body;
+  for (;;) {
+    const auto line = reader.Until("\r\n", kMaxChunkLine, kBodyWaitMs);
+    if (!line) return std::nullopt;
+    const std::string_view digits = std::string_view(*line).substr(0, line->find(';'));
+    const auto size = parseSize(ascii::TrimBlanks(digits), 16);
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    const auto chunk = reader.Exactly(*size, kBodyWaitMs);
+    if (!chunk || reader.Exactly(2, kBodyWaitMs) != "\r\n") return std::nullopt;
+    body += *chunk;
+  }
+  for (;;) {
+    const auto trailer = reader.Until("\r\n", kMaxChunkLine, kBodyWaitMs);
+    if (!trailer) return std::nullopt;
+    if (trailer->empty()) return body;
+  }
+}
+
+// The body as the request's head frames it; none when it is cut short or the
+// framing is malformed or unknown.
+std::optional<std::string> readBody(PieceReader& reader, const ReceivedRequest& request) {
+  if (const auto coding = request.Header("Transfer-Encoding")) {
+    if (!ascii::IEquals(*coding, "chunked")) return std::nullopt;
+    return readChunkedBody(reader);
+  }
+  const auto length = parseSize(request.Header("Content-Length").value_or("0"), 10);
+  if (!length) return std::nullopt;
+  return reader.Exactly(*length, kBodyWaitMs);
+}
+
 }  // namespace
 
 std::optional<std::string> ReceivedRequest::Header(std::string_view name) const {
@@ -113,20 +208,16 @@
 }
 
 std::optional<ReceivedRequest> TestHttpServer::readRequest(const UniqueFd& connection) {
-  std::string data;
-  std::size_t headEnd = std::string::npos;
-  char buffer[4096];
-  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    if (data.size() > kMaxHead || !waitReadable(connection.Get(), -1)) return std::nullopt;
-    const ssize_t n = ::recv(connection.Get(), buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
+  PieceReader reader(connection.Get(), [this, &connection](int timeoutMs) {
+    return waitReadable(connection.Get(), timeoutMs);
+  });
+  const auto headText = reader.Until("\r\n\r\n", kMaxHead, -1);
+  if (!headText) return std::nullopt;
 
   ReceivedRequest request;
   request.received = std::chrono::steady_clock::now();
-  std::string_view head = std::string_view(data).substr(0, headEnd + 2);
+  const std::string headLines = *headText + "\r\n";  // the last line ends like the others
+  std::string_view head = headLines;
   const std::size_t firstEnd = head.find("\r\n");
   const std::string_view requestLine = head.substr(0, firstEnd);
   head.remove_prefix(firstEnd + 2);
@@ -146,20 +237,18 @@
                                  std::string(ascii::TrimBlanks(line.substr(colon + 1))));
   }
 
-  request.body = data.substr(headEnd + 4);
-  const std::size_t length =
-      std::strtoul(request.Header("Content-Length").value_or("0").c_str(), nullptr, 10);
-  while (request.body.size() < length && waitReadable(connection.Get(), 5000)) {
-    const ssize_t n = ::recv(connection.Get(), buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.body.append(buffer, static_cast<std::size_t>(n));
-  }
+  // The client may be holding the body back until it is told to go on.
+  if (!reader.HasPending() && ascii::IEquals(request.Header("Expect").value_or(""), "100-continue"))
+    writeFully(connection.Get(), "HTTP/1.1 100 Continue\r\n\r\n");
+  auto body = readBody(reader, request);
+  if (!body) return std::nullopt;
+  request.body = std::move(*body);
   return request;
 }
 
 void TestHttpServer::serve(const UniqueFd& connection) {
   auto request = readRequest(connection);
-  if (!request) return;
+  if (!request) return;  // incomplete or malformed: neither recorded nor answered
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(*request);
